The handling of key codes in ExecuteKey is hard to read and to extend. Digits 1 to 9 are picked out by a range test before the switch, 0, double zero and the point sit in separate cases, and the two codes that merely show their key pressed are bare numbers in a comment, lumped together with unknown codes. I want one overview in this file that says what each key code does, with a build failure when its code ranges overlap or leave a gap before the equals key. Pressing a key must do what it does today.

ExecuteKey is the single entry for key codes: the main window passes it codes from its commands, and the paste code calls it too. Whatever I do here must therefore keep the outcome for each code, including codes that belong to no key. This is a restructuring of the dispatch, and its value lies in how the next key gets added.

Today the function mixes two questions. One is which kind of key a code is, the other is what the engine does for that kind. The first question is answered in several places: a range test on kKeyDigit1 to kKeyDigit1 + 8 in front of the switch, runs of case labels for the clear, memory, tax, operator and shell keys, and single cases for the rest.

Typing is the clearest example of the scatter. Four pieces of code enter characters: the range test computes '1' plus an offset, one case enters the point, one enters '0', and one enters '0' twice. They all end in EnterDigit, and they differ only in the characters they pass. Nothing in the structure says that these twelve codes form one group.

The default branch has the opposite problem, because it merges things that differ. Its comment says that 8 and 38 only show their key pressed and that other codes do nothing. Those two numbers have names, kKeySecondClear and kKeySecondClearAll, but the code never uses them. If a key were forgotten in the switch, it would fall into the same branch without any hint that something is missing.

I separate the two questions. A small file-local table gives each code or run of codes an action, and ExecuteKey switches on the action. The key codes already lie next to each other in meaningful runs, such as kKeyMemoryClear to kKeyMemoryMinus and kKeyAdd to kKeyDivide, so a row with a first and a last code describes them well, and the whole key pad fits in eighteen rows.

I considered putting pointers to the key functions into the table, which would make the switch disappear. Those functions are private members of Calculator, so a table outside the class cannot name them, and a table inside the class would need a declaration in the header. Some of them also take the code while others take nothing, so they would need wrappers. An enum with a switch avoids all of this and keeps the calls where a reader expects them.

Ranges bring one risk that case labels do not have. The compiler rejects a duplicate case label, but two overlapping rows would compile, and the first match would silently win. That is why the table comes with a static_assert: each row has to start at the code right after the previous row's last one. The exception is the row for kKeyEquals, because 99 stands apart from the other codes.

The check has a limit that I accept. Because the equals row may follow any row, dropping the final kKeySecondClearAll row would pass it. That would do no harm, since a code without a row gets the same kPictureOnly action. A missing row between two others, or two rows that overlap, stops the build, and those are the mistakes a maintainer is likely to make when inserting a key.

For typing, one helper returns the characters a key enters. The point gives ".", double zero gives "00", and the digit keys index into "1234567890", which works because 0 has the code right after 9. ExecuteKey then calls EnterDigit once for each character. The helper is meaningful only for codes with the typing action, and the switch calls it only in that case, so the index stays between 0 and 9.

Take code 31, the digit 5. The present code finds it between 27 and 35, computes '1' plus 4 and enters '5'. With the table, 31 falls into the row from kKeyDigit1 to kKeyDoubleZero, the helper takes the character at index 4, and '5' is entered. Code 37 calls EnterDigit('0') twice today; with the helper it walks over "00" and makes the same two calls in the same order.

Codes without work behave the same as well. Code 38 reaches the default branch today and does nothing after the press; it now has its own row with kPictureOnly. Code 50, which is a mark and no key, matches no row, and the lookup falls back to kPictureOnly. Zero and negative codes take that same path. In all these cases PressKey still runs first, since it stays ahead of the lookup.

The check tape key keeps an action of its own instead of joining the other shell keys. It runs the shell key and then asks for the focus field, which the assignment, mini size, enlarged display, button display and formula window keys do not do. Folding it in would need an extra condition on the code inside the shared case, and the table would no longer show the difference. The existing comment about its focus remains true where it stands.

I leave the new switch without a default branch. It names each action, including kPictureOnly, so a compiler with the usual switch warnings can point out an action that someone adds without handling it. With a default branch that help would be lost. The lookup is a linear scan over eighteen rows per key press, which costs nothing that matters next to drawing a key picture, so I see no reason for an index or a search tree.

The existing tests that drive keys through ExecuteKey should pass as they are, because the calls and their order do not change. If I were to pin one more thing, it would be a run over all codes from 0 to 100 with a recording shell. It would assert that PressKey comes once for each, that RunShellKey follows for 10 and for 22 to 26 only, and that 8, 38 and the unknown codes leave TakeFocus at kUnchanged. The comments above the function and at the top of the file also need to mention the table, since the description of the digit arithmetic no longer fits.

@@ -1,5 +1,5 @@
-// Construction, start-up, the dispatch of key codes and the small steps the key groups
-// share.
+// Construction, start-up, the table of key codes with their dispatch, and the small steps the
+// key groups share.
 #include "core/calculator.hpp"
 
 #include <algorithm>
@@ -8,6 +8,64 @@
 #include "arithmetic/decimal.hpp"
 
 namespace pemu::core {
+
+namespace {
+
+// What a key does once its picture is pressed; ExecuteKey has one case for each. kPictureOnly
+// is nothing more: the second C and CA keys, and any code without a row in kKeyRules.
+enum class KeyAction {
+    kPictureOnly, kType, kPercent, kClear, kMemory, kRoot, kCheckTape,
+    kTax, kBackSpace, kSignChange, kGrandTotal, kOperator, kShell
+};
+
+struct KeyRule {
+    int first;
+    int last;
+    KeyAction action;
+};
+
+// The codes first to last of a row share its action; the rows are in code order.
+constexpr KeyRule kKeyRules[] = {
+    {kKeyPercent, kKeyPercent, KeyAction::kPercent},
+    {kKeyClearEntry, kKeyClearEntry, KeyAction::kClear},
+    {kKeyMemoryClear, kKeyMemoryMinus, KeyAction::kMemory},
+    {kKeyClear, kKeyClear, KeyAction::kClear},
+    {kKeySecondClear, kKeySecondClear, KeyAction::kPictureOnly},
+    {kKeyRoot, kKeyRoot, KeyAction::kRoot},
+    {kCheckTapeKey, kCheckTapeKey, KeyAction::kCheckTape},
+    {kKeyTaxIncluded, kKeyTaxExcluded, KeyAction::kTax},
+    {kKeyBackSpace, kKeyBackSpace, KeyAction::kBackSpace},
+    {kKeySignChange, kKeySignChange, KeyAction::kSignChange},
+    {kKeyGrandTotal, kKeyGrandTotal, KeyAction::kGrandTotal},
+    {kKeyClearAll, kKeyClearAll, KeyAction::kClear},
+    {kKeyAdd, kKeyDivide, KeyAction::kOperator},
+    {kKeyPoint, kKeyPoint, KeyAction::kType},
+    {kKeyAssignmentKey, kFormulaWindowKey, KeyAction::kShell},
+    {kKeyDigit1, kKeyDoubleZero, KeyAction::kType},
+    {kKeySecondClearAll, kKeySecondClearAll, KeyAction::kPictureOnly},
+    {kKeyEquals, kKeyEquals, KeyAction::kOperator},
+};
+// Each row starts right after the one before it ends; only = stands apart.
+static_assert(std::ranges::adjacent_find(kKeyRules, [](const KeyRule& row, const KeyRule& next) {
+                  return next.first != row.last + 1 && next.first != kKeyEquals;
+              }) == std::end(kKeyRules));
+
+constexpr KeyAction ActionOf(int code) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (code >= rule.first && code <= rule.last) return rule.action;
+    }
+    return KeyAction::kPictureOnly;
+}
+
+// The characters a kType key enters. The digit keys are ten consecutive codes, 1 to 9 and then
+// 0, so kKeyDigit1 + 4 enters '5'.
+constexpr std::string_view TypedText(int code) {
+    if (code == kKeyPoint) return ".";
+    if (code == kKeyDoubleZero) return "00";
+    return std::string_view("1234567890").substr(static_cast<std::size_t>(code - kKeyDigit1), 1);
+}
+
+}  // namespace
 
 // Records the family as the maker type and hands the tape recorder this calculator (the destructor
 // hands it null). Both labels start at 0.
@@ -55,75 +113,50 @@
     s.initialised = true;
 }
 
-// Every code, unknown ones included, is shown pressed before it is handled. Digits 1 to 9 are nine
-// consecutive codes, so kKeyDigit1 + 4 enters '5'.
+// Every code, unknown ones included, is shown pressed before it is handled; kKeyRules says which
+// action it has. No default, so that the compiler can warn of an action without a case.
 void Calculator::ExecuteKey(int code) {
     shell_.PressKey(code);
-    if (code >= kKeyDigit1 && code <= kKeyDigit1 + 8) {
-        EnterDigit(static_cast<char>('1' + (code - kKeyDigit1)));
-        return;
-    }
-    switch (code) {
-        case kKeyPercent:
+    switch (ActionOf(code)) {
+        case KeyAction::kPercent:
             PercentKey();
             break;
-        case kKeyClearEntry:
-        case kKeyClear:
-        case kKeyClearAll:
+        case KeyAction::kClear:
             ClearKey(code);
             break;
-        case kKeyMemoryClear:
-        case kKeyMemoryRecall:
-        case kKeyMemoryPlus:
-        case kKeyMemoryMinus:
+        case KeyAction::kMemory:
             MemoryKey(code);
             break;
-        case kKeyRoot:
+        case KeyAction::kRoot:
             RootKey();
             break;
-        case kCheckTapeKey:
+        case KeyAction::kCheckTape:
             shell_.RunShellKey(code);
             // Of the shell keys, only this one also asks for the field's focus.
             WantFocus(Focus::kFocusField);
             break;
-        case kKeyTaxIncluded:
-        case kKeyTaxExcluded:
+        case KeyAction::kTax:
             TaxKey(code);
             break;
-        case kKeyBackSpace:
+        case KeyAction::kBackSpace:
             BackSpaceKey();
             break;
-        case kKeySignChange:
+        case KeyAction::kSignChange:
             SignChangeKey();
             break;
-        case kKeyGrandTotal:
+        case KeyAction::kGrandTotal:
             GrandTotalKey();
             break;
-        case kKeyAdd:
-        case kKeySubtract:
-        case kKeyMultiply:
-        case kKeyDivide:
-        case kKeyEquals:
+        case KeyAction::kOperator:
             OperatorKey(code);
             break;
-        case kKeyPoint:
-            EnterDigit('.');
-            break;
-        case kKeyAssignmentKey:
-        case kMiniSizeKey:
-        case kEnlargedDisplayKey:
-        case kButtonDisplayKey:
-        case kFormulaWindowKey:
+        case KeyAction::kType:
+            for (const char ch : TypedText(code)) EnterDigit(ch);
+            break;
+        case KeyAction::kShell:
             shell_.RunShellKey(code);
             break;
-        case kKeyDigit0:
-            EnterDigit('0');
-            break;
-        case kKeyDoubleZero:
-            EnterDigit('0');
-            EnterDigit('0');
-            break;
-        default:  // 8 and 38 only show their key pressed; other codes do nothing
+        case KeyAction::kPictureOnly:
             break;
     }
 }
